A `sourceSize` with just a width or just a height set is ignored today, so a large picture is decoded at its full size. Let one given side limit the decode, measured on the upright picture, with the other side following the proportions. This saves memory and decoding time.

The decode only calls `setScaledSize` when `limit.isValid() && !limit.isEmpty()`. A limit of 200 x 0 is empty and one of 200 x -1 is not even valid, so both skip the scaling and the reader delivers the whole picture. A 4000 x 2000 picture with a limit of 200 x 0 is therefore read as eight million pixels, although the width says clearly how much is wanted. QML's own `Image` accepts a single side, so someone setting `sourceSize` probably expects the same here.

The existing `scaled` call with `Qt::KeepAspectRatioByExpanding` nearly does the job already. If the missing side counts as one pixel, covering the limit is decided by the given side, and the other follows from the proportions. The 200 x 0 limit then becomes 200 x 1, and the 4000 x 2000 picture is read at 200 x 100. This also keeps very flat pictures at least one pixel high, which computing the second side by a plain division would not. A limit with two positive sides passes through unchanged, so 200 x 200 still gives 400 x 200. The condition has to become "either side is positive", so that an unset limit or 0 x 0 still means full size.

Orientation needs care. `setAutoTransform(true)` turns the picture after reading, while `reader.size()` and the scaled size refer to the stored one. For a picture stored at 4000 x 2000 with a quarter turn, a width of 200 has to bind the stored height: it is read at 400 x 200 and comes out as 200 x 400. I transpose only a one-sided limit. Doing so for two-sided limits would change the sizes that rotated pictures are decoded at today, which is a separate question.

The check against `size.width()` stays, so a 300 x 150 picture with a limit of 400 x 0 is still read at its own size. The visible difference for callers is a smaller `decodedSize` when one side is set and the picture exceeds it. A test should pin down `decodedSize` for width only, height only, neither side, a picture smaller than the limit, and one stored with a quarter turn.

@@ -58,6 +58,17 @@
     }
 }
 
+// The size to read a stored picture at so that it just covers the limit. A limit with only one
+// positive side binds that side of the upright picture; the other follows the proportions.
+QSize coveringSize(const QSize& stored, const QSize& limit, bool turned)
+{
+    // A missing side counts as one pixel, which leaves the decision to the given one.
+    QSize needed = limit.expandedTo(QSize(1, 1));
+    if (turned && limit.isEmpty())
+        needed.transpose();
+    return stored.scaled(needed, Qt::KeepAspectRatioByExpanding);
+}
+
 } // namespace
 
 void gaussianBlur(QImage& image, double sigma)
@@ -204,11 +215,14 @@
         QImageReader reader(file);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
+        // The size is the stored one; a quarter turn is applied only after reading.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         // Just large enough to cover the limit, never larger than the picture.
-        const QSize covering = size.scaled(limit, Qt::KeepAspectRatioByExpanding);
-        // A 4000 x 2000 picture with a limit of 200 x 200 is read at 400 x 200. A 300 x 150 one
-        // with a limit of 400 x 400 would have to grow, so it is read at its own size.
-        if (limit.isValid() && !limit.isEmpty() && size.isValid() && covering.width() < size.width())
+        const QSize covering = coveringSize(size, limit, turned);
+        // A 4000 x 2000 picture with a limit of 200 x 200 is read at 400 x 200, with one of 200 x 0
+        // at 200 x 100. A 300 x 150 one with a limit of 400 x 400 would have to grow, so it is read
+        // at its own size.
+        if ((limit.width() > 0 || limit.height() > 0) && size.isValid() && covering.width() < size.width())
             reader.setScaledSize(covering);
         QImage image = reader.read();
         if (silhouette)
